The table-driven tests for fades at the playhead and for looping over the selected clips prepare a whole studio and song again for each row, though the song never differs between rows. That setup is most likely the bulk of their running time. Make both tests cheaper to run, with every row still checked as strictly as today.

Both tests construct a `StudioFixture` and call `open_with_song` inside the loop over `cases`. The fixture opens a headless studio over a temporary home, and `request_song` builds the song through a series of performed commands. None of the arguments depend on `c`: the fade test always uses A from 4 to 12 and B from 12 to 16, and the loop test always uses A at 8 beside `two_note_clips`. The setup is therefore repeated work, and it probably costs far more than the single request each row makes. I can open the studio once before each loop and keep only the per-row work inside.

Sharing a studio means that state carries over, and the status list is the first instance. Both tests read `pushed_since(*studio, 0)`, which on a shared studio would also return messages from earlier rows. I take `before` from `studio->status.size()` in each row and compare only what follows it. This also covers any message that `undo` might push, because the next row takes its mark afterwards. I prefer this to clearing the list, since `pushed_since` exists for exactly this purpose.

The fades carry over too. The row "in, inside B" puts the cursor at 40/3 and gives B a fade in of 4/3. The next row, "before every clip", has its cursor at 1 and expects no fade on either clip. With a fresh studio B starts at zero, but on a shared one `fade_of("B")` would still give 4/3 and the row would fail. So a row that expects a fade calls `undo` once at its end, which is enough because its undo check allows one step per faded clip and no row fades both. I then assert that `undo_steps` is back at `steps`. I use `ASSERT_EQ` there because a leftover fade would make later rows fail for a misleading reason.

The loop test needs no undo. `loop_before` is already read in each row, and a row with an expected loop compares against that exact range, whatever the loop was before. The last two rows, "nothing selected" and "only a stale id", now start from the loop that an earlier row set instead of the new song's own. That makes their check slightly stronger, because a request that wrongly reset the loop to its initial range would now be noticed.

@@ -323,13 +323,14 @@
         {"in, inside B", beats(40, 3), FadeEnd::in, std::nullopt, beats(4, 3), false},
         {"before every clip", beats(1), FadeEnd::in, std::nullopt, std::nullopt, true},
     };
+    request_testing::StudioFixture fixture;
+    auto studio = request_testing::open_with_song(
+        fixture, request_testing::request_song({{"A", beats(4), beats(8), recording(1)}, {"B", beats(12), beats(4), recording(2)}},
+                                       {}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        request_testing::StudioFixture fixture;
-        auto studio = request_testing::open_with_song(
-            fixture, request_testing::request_song({{"A", beats(4), beats(8), recording(1)}, {"B", beats(12), beats(4), recording(2)}},
-                                           {}));
         studio->cursor = c.cursor;
+        const std::size_t before = studio->status.size();
         const std::size_t steps = request_testing::undo_steps(*studio);
         studio->fade_clips(clips_named(*studio, {"A", "B"}), c.end);
         // A fade of zero length counts as no fade.
@@ -343,8 +344,11 @@
         EXPECT_EQ(fade_of("B"), c.fade_b);
         // One undo step per faded clip.
         EXPECT_EQ(request_testing::undo_steps(*studio), steps + (c.fade_a ? 1 : 0) + (c.fade_b ? 1 : 0));
-        EXPECT_EQ(pushed_since(*studio, 0),
+        EXPECT_EQ(pushed_since(*studio, before),
                   c.asks ? std::vector<std::string>{studio->format("status-fade-needs-cursor")} : std::vector<std::string>{});
+        // The cases share the studio, so the fade is taken back before the next one.
+        if (c.fade_a || c.fade_b) studio->undo();
+        ASSERT_EQ(request_testing::undo_steps(*studio), steps);
     }
 }
 
@@ -487,17 +491,18 @@
         {"nothing selected", {}, false, std::nullopt},
         {"only a stale id", {}, true, std::nullopt},
     };
+    request_testing::StudioFixture fixture;
+    auto studio = request_testing::open_with_song(fixture, request_testing::request_song({{"A", beats(8), beats(4), recording(1)}}, two_note_clips));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        request_testing::StudioFixture fixture;
-        auto studio = request_testing::open_with_song(fixture, request_testing::request_song({{"A", beats(8), beats(4), recording(1)}}, two_note_clips));
         Selection selection = clips_named(*studio, c.clips);
         if (c.stale_id) selection.clips.insert(model::ObjectId{0xffffffff, 1});
         const auto loop_before = studio->song()->loop_range;
+        const std::size_t before = studio->status.size();
         studio->loop_selection(selection);
         // Without an expected loop, the song's loop must be what it was before.
         EXPECT_EQ(studio->song()->loop_range, c.loop.value_or(loop_before));
-        EXPECT_EQ(pushed_since(*studio, 0),
+        EXPECT_EQ(pushed_since(*studio, before),
                   c.loop ? std::vector<std::string>{} : std::vector<std::string>{studio->format("status-loop-needs-clips")});
     }
 }
